Integers too large for 64 bits are not typed the way the reader promises: such integers become floats, and floats that are not finite stay text. Under the core rule, a hexadecimal or octal integer past 64 bits comes back as text, although the same number in decimal becomes a float. Under both rules, a decimal integer beyond the range of a double comes back as infinity, which JSON cannot express. Oversized integers should follow the promise in all three notations, with hexadecimal and octal values rounded to the nearest double. Integers that fit 64 bits must keep their present values.

The contract of resolvePlainScalar says that integers which do not fit 64 bits become floats, and that floats which are not finite stay text. The code has three places where a number can outgrow its type, and only the isFloat branch applies the finiteness half of that contract. The other two places each get a different part wrong.

The first fault is in the isPrefixedInteger branch. It calls std::from_chars into a std::uint64_t with base 8 or 16, and when that fails it returns s. The scalar has already been recognised as an integer at that point, so the only way to fail is that the value is out of range. That is exactly the case where the contract asks for a float. Take 0x10000000000000000, which is 2 to the power 64: today it gives the string "0x10000000000000000". The same quantity written as 18446744073709551616 goes through decimalInteger and gives the float 1.8446744073709552e19. After the change both spellings give that float.

The second fault is the last line of decimalInteger. It returns the result of std::strtod without looking at it. For a 1 followed by 400 zeros, strtod returns positive infinity, so the JSON value holds a number that JSON has no notation for, and nlohmann writes it out as null. The digits are lost at that point. The isFloat branch already guards against this with std::isfinite, so 1e400 stays the text "1e400". After the change the long decimal integer stays text as well, and so does its negative counterpart.

Since the same decision is needed in three places, I want it written once. A small helper, floatOrText, takes the double and the scalar's text, and returns the double when it is finite and the text otherwise. The isFloat branch then uses the helper too. Its results do not change, because the helper makes the same test and the fallback there is also s.

The harder part is getting a double out of prefixed digits. std::strtod understands 0x but not the 0o prefix, so it would serve only one of the two notations. Multiplying a double by the base and adding each digit is short, but it rounds again at every step once the value passes 53 bits, and the result can end up one unit away from the nearest double. Two spellings of one number could then compare unequal, which would be a poor outcome for a change that is meant to make the notations agree.

Both bases are powers of two, so an exact method is cheap. I collect digits in a std::uint64_t for as long as another digit fits without losing high bits. After that, each further digit only raises the binary exponent, and a digit other than zero also sets the lowest bit of the collected value. When digits start to be dropped, the collected value has at least 61 significant bits, well above the 53 of a double. The lowest bit therefore only records that something nonzero follows, which is what breaks a tie correctly. The conversion to double rounds once, and std::ldexp then scales by a power of two, giving infinity when the result is out of range.

For 0x10000000000000000 the first sixteen digits give 2 to the power 60, the last zero is dropped with an exponent of 4, and the result is 2 to the power 64. In octal the same number is 0o2 followed by 21 zeros: one digit is dropped with an exponent of 3, and the result is the same. Leading zeros need no special care. They leave the collected value at zero, and a padded number that fits 64 bits never reaches this path, because std::from_chars accepts it first.

Values that fit keep their type and value. The prefixed path still tries std::from_chars into a std::uint64_t with the same base, so 0xffffffffffffffff remains an unsigned integer. The two 64-bit attempts in decimalInteger are not touched. The code that gives a digit's value goes into a new helper, digitValue, which only has to handle 0-9, a-f and A-F, because isPrefixedInteger has checked the characters beforehand.

Callers can notice the difference. Settings are read with the Core rule, so an unquoted hexadecimal identifier longer than 64 bits, which arrives as text today, will arrive as a float. That is what the contract says, and quoting such a value keeps it text. The registry's catalogue is read with Yaml11, where 0x and 0o scalars are not integers, so only the infinity case changes there. I should still check whether any setting probably relies on long unquoted hexadecimal text.

Tests should pin 2 to the power 64 in all three notations to one float under Core, and the largest unsigned 64-bit value in hexadecimal to an integer. A case just above a rounding tie, such as 0x100000000000008000001, should compare equal to the double nearest to it, which protects the lowest-bit rule. Finally, 0x1 followed by 256 zeros is 2 to the power 1024, beyond the largest double, so it should stay text, as should the decimal 1 followed by 400 zeros under both rules.

@@ -20,6 +20,14 @@
 const std::string kStrTag = "tag:yaml.org,2002:str";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one octal or hexadecimal digit, in either case.
+int digitValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 bool isOneOf(const std::string& s, std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) {
@@ -93,6 +101,14 @@
   return pos == s.size();
 }
 
+// The number `d` read from the text `s`; the text itself when the number is not finite.
+json floatOrText(double d, const std::string& s) {
+  if (std::isfinite(d)) {
+    return d;
+  }
+  return s;
+}
+
 json decimalInteger(const std::string& s) {
   std::string_view digits = s;
   if (digits.front() == '+') {
@@ -107,7 +123,40 @@
   if (auto [p, ec] = std::from_chars(digits.data(), end, u); ec == std::errc() && p == end) {
     return u;
   }
-  return std::strtod(s.c_str(), nullptr);  // too large for 64 bits: keep it as a number
+  // Too large for 64 bits: keep it as a number if a float can hold it.
+  return floatOrText(std::strtod(s.c_str(), nullptr), s);
+}
+
+// The float nearest to an integer written in digits of `bits` bits each (3: octal, 4: hexadecimal);
+// infinite when it is out of range.
+double nearestFloat(std::string_view digits, int bits) {
+  std::uint64_t top = 0;  // the leading digits, as many as fit
+  int exponent = 0;       // the number of bits in the digits after them
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(digitValue(c));
+    if (top >> (64 - bits) == 0) {
+      top = (top << bits) | digit;
+      continue;
+    }
+    exponent += bits;
+    if (digit != 0) {
+      top |= 1;  // far below a float's precision: only keeps a tie from being rounded as one
+    }
+  }
+  return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// The value of a text that isPrefixedInteger accepts.
+json prefixedInteger(const std::string& s) {
+  const std::string_view digits = std::string_view(s).substr(2);
+  const int bits = s[1] == 'o' ? 3 : 4;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t u = 0;
+  if (auto [p, ec] = std::from_chars(digits.data(), end, u, 1 << bits);
+      ec == std::errc() && p == end) {
+    return u;
+  }
+  return floatOrText(nearestFloat(digits, bits), s);
 }
 
 std::string keyText(const YAML::Node& key) {
@@ -252,13 +301,7 @@
         return false;
       }
       if (isPrefixedInteger(s)) {
-        std::uint64_t u = 0;
-        const char* end = s.data() + s.size();
-        auto [p, ec] = std::from_chars(s.data() + 2, end, u, s[1] == 'o' ? 8 : 16);
-        if (ec == std::errc() && p == end) {
-          return u;
-        }
-        return s;
+        return prefixedInteger(s);
       }
       break;
   }
@@ -266,10 +309,7 @@
     return decimalInteger(s);
   }
   if (isFloat(s)) {
-    double d = std::strtod(s.c_str(), nullptr);
-    if (std::isfinite(d)) {
-      return d;
-    }
+    return floatOrText(std::strtod(s.c_str(), nullptr), s);
   }
   return s;
 }
